When the Windows write tests fail, their output rarely shows what went wrong. A difference deep in a large file is cut out of the message, a temporary file left behind can flood the log with its contents or appear only as a wrong entry count, and attributes are shown in decimal. Some test setup can also fail unnoticed, so a failure case may run under the wrong conditions. Make these failures name the differing byte offset, the affected folder entries and the attributes in hex, and make failed setup report itself. What the write tests require must not be loosened.

The write tests already check the right things, but several of them compare values that GoogleTest prints badly. My aim is to keep each condition as strict as it is and change what a developer reads when one fails. This matters because the behaviour depends on attributes, sharing modes and the state of the machine, so a failure may be hard to reproduce elsewhere and the log may be all there is to work from.

The first weak point is `EXPECT_EQ(back.Bytes, bytes)`. For a vector, GoogleTest prints the first 32 elements and then an ellipsis. If two 4096-byte vectors of ones differ only at offset 3000, where one holds 9, the present form of comparison prints two identical-looking prefixes. Neither the offset nor the wrong value appears. A lost or swapped block, which is what a test of whole-file writing should expose, would look just like that.

I therefore want a comparison that returns a `testing::AssertionResult` and finds the first difference itself. For the same input, `SameBytes` says "4096 bytes where 4096 are expected, first difference at offset 3000: 9 instead of 1". If the actual vector instead stops after 3000 bytes, it reports 3000 bytes against 4096 and offset 3000, with no byte values, since one side has no byte there. Using the four-iterator form of `std::mismatch` means that unequal lengths need no special bounds arithmetic.

The second weak point is the opposite one: too much output. `EXPECT_EQ(Snapshot(dir.Path()), before)` compares maps whose values are strings, and GoogleTest prints strings whole. `Snapshot` stores each file's attributes and complete contents in one such string. The failing write passes 256 * 1024 bytes of value 7, so a complete temporary file left behind would put 262144 escaped characters into the log, with its name somewhere in front of them.

`SameEntries` replaces that printout with one line per entry that is missing, changed or added. A temporary file of that size with the archive attribute then appears as an added entry with attributes 0x20 and 262144 bytes. Equality of the two maps still decides success, so no difference that is caught today can slip through. A changed entry shows its attributes and size before and after, plus the offset of the first different byte if the contents differ. That last part is needed because two contents of equal length would otherwise give a line whose two halves look the same.

Describing an entry means taking apart the string that `Snapshot` builds: a decimal attribute value, one space, then the contents. The first space is always the separator, because the number comes first and has none, so spaces inside the contents do no harm. A folder has nothing after the space and is shown with 0 bytes. Returning a structure from `Snapshot` would be cleaner, but that helper belongs to shared test support and other tests may rely on its type, so I keep the parsing local.

The two entry-count checks have a related gap. `Snapshot(folder).size()` compared with 2, and the similar check against 1, reveal only a number. If a third file is there, the log does not name it, and the temporary folder is removed when the test ends. I keep both counts and append a short list of the entries found, with attributes and sizes but without contents. The snapshot goes into a local variable, so the list describes exactly the state that was counted.

Attributes are bit masks, and `EXPECT_EQ(Attributes(out), before)` prints them in decimal. A file that should be read-only, hidden and archived but keeps only the archive bit shows today as 32 against 35. With a `Hex` helper on both sides, the same failure shows 0x20 against 0x23, which can be read directly against the `FILE_ATTRIBUTE_` constants. Two values have the same hex text only if they are equal, so the check is neither weaker nor stronger. The helper goes through `testing::Message`, since an `AssertionResult` formats every streamed value separately and would forget `std::hex`.

Setup needs attention too. `WithOldOutput` ignores the result of `SetFileAttributesW`. If that call failed for a case that wants a read-only output, the case would go on with an ordinary file and could pass without testing what its name promises. In the replacement test the same call is asserted, but its failure says only that the value was false. A small `SetAttributes` wrapper reads `GetLastError` immediately after the call and reports the path, the requested attributes, the error number and the system's text. Streaming `GetLastError` after the assertion would be shorter, but the assertion's own machinery runs in between and could disturb the value.

`WithOldOutput` returns a path, so a fatal assertion cannot be used inside it, while a non-fatal one can. The parameterised test therefore has to stop once `Prepare` has recorded a failure, and `HasFailure` tells it so. It should also check the other program's handle when there is one. If that handle was never opened, nothing blocks the write, and today the developer would see a complaint that the write unexpectedly succeeded, which points at the wrong code.

For the handle I leave the error code out. `OtherProgram` exposes only `Holds`, and by the time `Prepare` has returned, further library calls have run, so the last error might no longer belong to the open. A plain statement that the file could not be opened is reliable, and it is enough to separate bad setup from a product fault. A null `other` has to remain valid, because a case such as a missing folder involves no second program.

New message code is itself a risk, because it normally runs only when something else is broken. I therefore want two small tests with made-up values. One pins the equal-length and the truncated byte comparison. The other compares entries where one is gone, one is new, and one goes from attributes 32 with "old" to attributes 33 with "odd". That last line must show 0x20 becoming 0x21, 3 bytes on both sides, and the first different byte at offset 1. Equal inputs must succeed in both.

None of this touches the product code or asks anything new of `WriteFileSafely`. The added setup checks cover conditions that the cases already depend on: a freshly written file accepts its attributes, and the second handle opens. What remains to watch is cost. The snapshots already hold whole file contents in memory, and the comparison copies contents only for entries that are missing, changed or added, so a passing run does practically the same work as before.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/PathText.h"
@@ -30,6 +35,104 @@
 const std::vector<std::uint8_t> OldOutput = Text("the old output, which must survive");
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Attributes are bits, which a decimal number hides.
+std::string Hex(DWORD value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Sets the attributes and, where that fails, tells the system's reason. The error is read at once,
+// before any other call can replace it.
+testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set attributes " << Hex(attributes) << " on " << Utf8FromPath(path)
+                                       << ": error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// The offset of the first difference; where one sequence is the start of the other, its length.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells where the bytes differ, since GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
+// What Snapshot returns: for each name the attributes in decimal, a space and the contents.
+using Entries = std::map<std::wstring, std::string>;
+
+std::string ContentsOf(const std::string& what) { return what.substr(what.find(' ') + 1); }
+
+// The contents are given by their size alone, as a whole file would flood the log.
+std::string DescribeEntry(const std::string& what) {
+    return "attributes " + Hex(std::stoul(what)) + ", " + std::to_string(ContentsOf(what).size()) + " bytes";
+}
+
+std::string ListEntries(const Entries& entries) {
+    std::string list;
+    for (const auto& [name, what] : entries) list += "\n  " + Utf8FromPath(name) + ": " + DescribeEntry(what);
+    return list;
+}
+
+// Names each entry that is missing, changed or added, one to a line.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing " << Utf8FromPath(name) << ": " << DescribeEntry(what);
+        } else if (found->second != what) {
+            failure << "\n  changed " << Utf8FromPath(name) << ": " << DescribeEntry(what) << " -> "
+                    << DescribeEntry(found->second);
+            const std::string now = ContentsOf(found->second);
+            const std::string old = ContentsOf(what);
+            if (now != old) failure << ", first different byte at offset " << FirstDifference(now, old);
+        }
+    }
+    for (const auto& [name, what] : actual) {
+        if (!expected.contains(name)) failure << "\n  added " << Utf8FromPath(name) << ": " << DescribeEntry(what);
+    }
+    return failure;
+}
+
+// The messages of the helpers above are read only when another test fails, so their words are
+// checked here on small made-up values.
+TEST(FailureMessagesWin, NameTheFirstDifferentByte) {
+    const std::vector<std::uint8_t> expected(4096, 1);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[3000] = 9;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "4096 bytes where 4096 are expected, first difference at offset 3000: 9 instead of 1");
+    // Bytes that stop early differ where they end, and there is no value to show there.
+    actual.assign(3000, 1);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "3000 bytes where 4096 are expected, first difference at offset 3000");
+}
+
+TEST(FailureMessagesWin, NameEachMissingChangedAndAddedEntry) {
+    const Entries before = {{L"gone", "32 "}, {L"out.aaf", "32 old"}};
+    const Entries after = {{L"out.aaf", "33 odd"}, {L"temp", "128 xyz"}};
+    EXPECT_TRUE(SameEntries(before, before));
+    EXPECT_STREQ(SameEntries(after, before).message(),
+                 "\n  missing gone: attributes 0x20, 0 bytes"
+                 "\n  changed out.aaf: attributes 0x20, 3 bytes -> attributes 0x21, 3 bytes"
+                 ", first different byte at offset 1"
+                 "\n  added temp: attributes 0x80, 3 bytes");
+}
 
 TEST(ReadWholeFileWin, ReadsAReadOnlyFileAndOneAnotherProgramIsWriting) {
     TempDir dir;
@@ -96,9 +199,10 @@
         ASSERT_TRUE(result.Ok) << result.Reason;
         ReadResult back = ReadWholeFile(out);
         ASSERT_TRUE(back.Ok) << back.Reason;
-        EXPECT_EQ(back.Bytes, bytes);
-    }
-    EXPECT_EQ(Snapshot(folder).size(), 2u) << "no temporary file is left";
+        EXPECT_TRUE(SameBytes(back.Bytes, bytes));
+    }
+    const Entries entries = Snapshot(folder);
+    EXPECT_EQ(entries.size(), 2u) << "only the two outputs may be left, found:" << ListEntries(entries);
 }
 
 TEST(WriteFileSafelyWin, ReplacedFileKeepsItsAttributesReadOnlyIncluded) {
@@ -112,7 +216,7 @@
         // failure does not matter.
         SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteBytes(out, OldOutput);
-        ASSERT_TRUE(SetFileAttributesW(out.c_str(), kept));
+        ASSERT_TRUE(SetAttributes(out, kept));
         // The comparison is with what the system reports after setting, not with the value asked
         // for.
         const DWORD before = Attributes(out);
@@ -121,8 +225,9 @@
 
         ASSERT_TRUE(result.Ok) << result.Reason;
         EXPECT_EQ(ReadBytes(out), Text("new"));
-        EXPECT_EQ(Attributes(out), before);
-        EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+        EXPECT_EQ(Hex(Attributes(out)), Hex(before));
+        const Entries entries = Snapshot(dir.Path());
+        EXPECT_EQ(entries.size(), 1u) << "only the output may be left, found:" << ListEntries(entries);
     }
 }
 
@@ -145,6 +250,10 @@
     // from being removed.
     std::unique_ptr<OtherProgram> other;
     const fs::path out = GetParam().Prepare(dir, other);
+    // A case that was not set up as its name says stops here, before its write can succeed, or fail
+    // for another reason, and mislead the reader.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    ASSERT_TRUE(!other || other->Holds()) << "the other program could not open its file";
     // Taken after Prepare, so the files the case itself made count as the state to be kept.
     const auto before = Snapshot(dir.Path());
 
@@ -154,13 +263,15 @@
     EXPECT_TRUE(StartsWith(result.Reason, Utf8FromPath(out) + ": ")) << result.Reason;
     EXPECT_GT(result.Reason.size(), Utf8FromPath(out).size() + 2) << result.Reason;
     other.reset();
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(SameEntries(Snapshot(dir.Path()), before));
 }
 
 // The bytes are written before the attributes are set, as a read-only file would refuse them.
 fs::path WithOldOutput(const TempDir& dir, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     WriteBytes(dir / "out.aaf", OldOutput);
-    SetFileAttributesW((dir / "out.aaf").c_str(), attributes);
+    // Not fatal, as a function that returns a value cannot use ASSERT_TRUE; the test itself stops
+    // after Prepare when this has failed.
+    EXPECT_TRUE(SetAttributes(dir / "out.aaf", attributes));
     return dir / "out.aaf";
 }
 
